Applying a reply of changed goods costs more memory and work than the changes justify. A row that a goods table already holds byte for byte is written over again, which hurts most when the server sends the whole list. Goods new to both tables are stored as two separate copies, and a row flagged for neither table is still packed. Identical rows should be left untouched, a record that one table already holds should be shared when the other gains it, and unflagged rows should be skipped. Table contents, the full-table result and the count of rows taken must stay as they are.

Today `upsertGoodsChange` packs every row into `scratch`, builds the key from the goods code and store code, and then asks `upsertInto` to place the bytes in table B, table A or both, as the flags say. `upsertInto` makes a single distinction. If the key is present it calls `table.replace(row, record)`, and otherwise it calls `table.appendBytes(record)`. It never looks at what the row already contains, and it knows nothing about the other table.

That is fine for a short list of real changes, but a stamp that does not have its full length asks the server for the whole list. Most rows of such a reply probably repeat what the start-up download already stored. Each of them still goes through `replace`. The arena's records never move once written, and the tables can lend rows to each other, so a replacement probably takes fresh arena space and leaves the old bytes behind until the table is cleared. Repeating an unchanged list would then make the tables grow without changing a single value.

The second cost is duplication. A goods item flagged "Y" for both tables and new to both is appended twice, from the same `scratch` buffer, so two identical records exist from the first moment. `PackedRows` already declares `appendRowOf`, which appends a row that another table holds and shares its memory. The change path simply does not use it.

The third cost is small but pointless. The flags are tested only after the record has been packed and the key built. When neither flag is "Y", both `if` statements are skipped, `stored` is still `true`, and the packing has served nothing. Testing the flags first gives the same return value without that work.

I want to keep the decision in `upsertInto`, because that is where the row number is known. It needs three things: the packed record, its key and the other table. The record and key always travel together and come from the same buffer, so I group them in a small `PackedChange` and move the packing into `packChange`. The record in it is a view into the caller's buffer, so it is valid only until that buffer is filled again. That is enough, because both writes happen before `upsertGoodsChange` returns.

For the comparison I use the packed bytes rather than the accessors. `packed::recordSize` gives the length of the record that starts at `rowData(row)`, and a `std::string_view` comparison covers the whole record at once. Comparing field by field would create texts only to discard them, and it would need care whenever a field is added. Bytes are also the safe criterion: if anything differs, even a field that no accessor exposes, the row counts as changed and is replaced as it is today.

For the append I look the key up in the other table and share only if that row holds exactly the same bytes. An alternative is to remember the row that table B has just received and hand it to the write into table A. That would cover goods new to both tables, but not goods that one table has held for some time and the other gains now. The lookup covers both directions with one rule, and it costs one extra search only when a row is really appended. Rows that are already present never pay for it.

Take a row with goods code "G001" and store code "S01", both flags "Y", in neither table. Under the present lines `indexOfKeyUtf8` gives -1 twice and `appendBytes` runs twice, so there are two copies. Under the new lines table B finds the key neither in itself nor in table A and appends the bytes. Table A then finds no row of its own, finds the identical record in table B and calls `appendRowOf`. Both tables hold the row, and its record exists once.

Now let the same row arrive again with nothing altered. The present lines call `replace` on both tables. The new lines find the key in each table, see equal bytes and return `true` without writing. If instead its price goes from 4500 to 4800, the bytes differ and `replace` runs in both tables, exactly as it does now. After that the two tables hold separate copies, because there is no call that replaces a row with a shared one. I accept that, since it is no worse than today.

A full table needs care. If table B has no room, its append returns `false` and it never holds the key. The write into table A therefore finds nothing to share and appends the bytes itself, and `&& stored` still reports the failure. If table A is the full one, `appendRowOf` has to return `false` just as `appendBytes` does. It returns a `bool` and probably goes through the same room check, but that is worth confirming, along with its line in the daily log.

Sharing also relies on `replace` not writing into memory that another table reads. Suppose a later row is flagged only for table B and changes a shared record: table A must keep the old values, as it does today. The description of `appendRowOf` says that what a table lends stays where it is, which points to replacements being stored elsewhere. I still want to check `replaceBytes` for this, and to check that a row which its owner has itself borrowed stays alive when it is lent on.

The count of taken rows must not change its meaning. In `take`, `++rowsTaken_` runs whenever `upsertGoodsChange` returns `true`, and that stays so for a row left untouched and for a row without a flag. It is less obvious once some rows write nothing, so I extend the comment there to say that the number tells what the reply brought, not what it changed. The comment at the top of the file also has to describe the new handling of rows.

For callers, the signature and the return values of `upsertGoodsChange` stay the same. The one visible difference in its arguments is that `scratch` keeps its earlier contents when no flag is set, because nothing is packed. The buffer is only working space, so I do not expect anyone to read it afterwards, least of all for a row that goes nowhere.

Tests should pin the results first: the same rows and fields in both tables for new, changed and repeated rows. Then they can compare `rowData` pointers: equal across the tables for a row new to both, and unchanged in each table after the same row is sent again. A row flagged for table B alone, sent after a shared one with a new price, should leave table A's price as it was. A row with no flag should return `true` and leave both counts alone, and with table B full, table A should still receive the record while the call returns `false`.

@@ -1,9 +1,10 @@
 /*
  * Applies a reply of changed goods rows to the two in-memory goods tables, page by page. take()
- * reads a page's return code and stamp, then packs each row and writes it over the row with the
- * same key or appends it. An outcome state carries across pages: once it is neither waiting nor
- * taking, later pages are ignored. finish() comes last, clears the loading flag and turns a failed
- * outcome into a message box.
+ * reads a page's return code and stamp, then packs each row that a flag names and writes it over
+ * the row with the same key or appends it. A row that a table holds byte for byte is left as it is,
+ * and a record that is new to one table but held by the other is shared between the two. An outcome
+ * state carries across pages: once it is neither waiting nor taking, later pages are ignored.
+ * finish() comes last, clears the loading flag and turns a failed outcome into a message box.
  */
 #include "core/master/goods_changes.h"
 
@@ -21,21 +22,56 @@
 const QString kNoPages = QStringLiteral("변경된 상품정보를 불러오는데 실패하였습니다.\r\n");
 const QString kMalformed = QStringLiteral("전문 Error입니다. 다시조회하여주십시요.");
 
+// One change packed as the goods tables keep it. The record's bytes stand in the caller's buffer,
+// so a change lasts only until that buffer is filled again.
+struct PackedChange {
+    std::string_view record;
+    std::string key;   // goods code and store code, as the tables look a row up
+};
+
 // A column past the row's end counts as not flagged; a negative index becomes a huge unsigned one
 // and fails the same test.
 bool flagged(const packed::Columns& columns, int column) {
     return std::size_t(column) < columns.size() && columns[std::size_t(column)].substr(0, 1) == "Y";
 }
 
-// The row of the table that holds this record's goods and store, or the record appended.
-bool upsertInto(GoodsTable& table, std::string_view record, const std::string& key) {
+PackedChange packChange(const packed::Columns& columns, std::string& scratch) {
+    const packed::Layout layout = TGOODS_LIST::layout();
+    // The record is appended to the buffer, so the previous row's bytes must go first.
+    scratch.clear();
+    packed::appendRecord(scratch, layout, columns);
+    PackedChange change;
+    change.record = scratch;
+    // The key is read back from the record, where both codes are already cut to their limits.
+    change.key = packed::textBytes(packed::seek(scratch.data(), layout, GoodsSchema::GoodsCode));
+    change.key += packed::textBytes(packed::seek(scratch.data(), layout, GoodsSchema::StCode));
+    return change;
+}
+
+// Whether a filled row of the table is this record byte for byte. Any difference counts, also in
+// a field that no accessor reads.
+bool holdsRecord(const GoodsTable& table, int row, std::string_view record) {
+    const char* held = table.rowData(row);
+    return std::string_view(held, packed::recordSize(held, TGOODS_LIST::layout())) == record;
+}
+
+// Puts the change over the table's row of the same goods and store, or appends it. The other
+// goods table is only read: a record it holds already is shared instead of stored twice.
+bool upsertInto(GoodsTable& table, const GoodsTable& other, const PackedChange& change) {
     // Only an append can report a full table; a key already present counts as stored.
-    const int row = table.indexOfKeyUtf8(key);
+    const int row = table.indexOfKeyUtf8(change.key);
     if (row >= 0) {
-        table.replace(row, record);
+        // A reply with the whole list repeats mostly rows that have not changed.
+        if (!holdsRecord(table, row, change.record))
+            table.replace(row, change.record);
         return true;
     }
-    return table.appendBytes(record);
+    // The other table may hold these goods with older values, when they were not flagged for it
+    // this time; only the very same record can be shared.
+    const int otherRow = other.indexOfKeyUtf8(change.key);
+    if (otherRow >= 0 && holdsRecord(other, otherRow, change.record))
+        return table.appendRowOf(other, otherRow);
+    return table.appendBytes(change.record);
 }
 
 } // namespace
@@ -63,19 +99,18 @@
 }
 
 bool upsertGoodsChange(const packed::Columns& columns, std::string& scratch, const GoodsChangeFlags& flags) {
-    // The record is appended to the buffer, so the previous row's bytes must go first.
-    scratch.clear();
-    packed::appendRecord(scratch, TGOODS_LIST::layout(), columns);
-    // The key as the tables keep it: goods code and store code cut to their limits.
-    const packed::Layout layout = TGOODS_LIST::layout();
-    std::string key(packed::textBytes(packed::seek(scratch.data(), layout, GoodsSchema::GoodsCode)));
-    key += packed::textBytes(packed::seek(scratch.data(), layout, GoodsSchema::StCode));
+    const bool forListB = flagged(columns, flags.toListB);
+    const bool forListA = flagged(columns, flags.toListA);
+    // A row for neither table has nothing to store and so cannot fail; it is not even packed.
+    if (!forListB && !forListA)
+        return true;
+    const PackedChange change = packChange(columns, scratch);
     bool stored = true;
-    if (flagged(columns, flags.toListB))
-        stored = upsertInto(g_GoodsListB(), scratch, key);
+    if (forListB)
+        stored = upsertInto(g_GoodsListB(), g_GoodsListA(), change);
     // The write stands before `&& stored`, so table A still gets the row when table B was full.
-    if (flagged(columns, flags.toListA))
-        stored = upsertInto(g_GoodsListA(), scratch, key) && stored;
+    if (forListA)
+        stored = upsertInto(g_GoodsListA(), g_GoodsListB(), change) && stored;
     return stored;
 }
 
@@ -119,7 +154,8 @@
         if (columns_.size() < 2)
             continue;
         // Rows already written stay in the tables; the row that failed is not counted, even if the
-        // other table took it.
+        // other table took it. A row that the tables held already, or that no flag names, does
+        // count: the number tells what the reply brought, not what it changed.
         if (!upsertGoodsChange(columns_, scratch_, flags_)) {
             outcome_ = Outcome::Full;
             return;
